The measures benchmark can publish timings for work that went wrong. BM_Marche looks at the recorded point count only after its last run, so an earlier walk that stops short still goes into the time per point. The surface and perimeter benchmarks never look at what they compute, so a fast but wrong form would look like an improvement. A short walk should end its benchmark with an error at once. A surface or perimeter that differs from the reference forms should be reported as an error instead of a time. A perimeter measured alone should start from the same point as one measured after the surface.

This benchmark exists to compare costs, and a cost means something only if the work behind it is right. BM_Marche has a guard for that, but the guard sits after the loop and reads n.Trajectoire.NbPoints once, when the last run has overwritten whatever the earlier runs left. Meanwhile, points adds up NbPoints from every run and feeds temps_par_point. The guard therefore covers one run, while the figure covers all of them.

Runs of the walk are not independent either. A single TNumeriseur serves the whole loop, and its tracer keeps its directions from one run to the next, so the first run can start from a different state than the later ones. Suppose the spiral has N points and three runs record 10, N and N points. Today the final comparison sees N, no error is raised, and temps_par_point is computed over 2N + 10 points. With the comparison inside the loop, the first run finds 10 instead of N, calls SkipWithError and breaks.

There is a second reason to check inside the loop. The iteration time is set by hand from res.Duree, and the benchmark library uses that time to decide how many iterations it needs. A walk that stops after a few points reports a tiny duration, so as long as the last run is whole and the present check passes, the library asks for more iterations to make up the time. Breaking at the first short walk avoids that. The comparison itself cannot disturb the figure, because only res.Duree is counted. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

Mesure has no guard at all. It also uses one variable, v, for both results, so when both arguments are set the perimeter overwrites the surface. Take arguments 1 and 1 with a form of S that wrongly yields 0: v is 0 for a moment, P replaces it, and the benchmark prints an ordinary time. With a TMesures holding Surface and Perimetre separately, the surface is still 0 when the loop ends, it differs from the expected value, and the run is reported as an error.

The expected values come from reference::Surface and reference::Perimetre2, which this program already times. The faster forms are required to give the same bits as those on any list, so an exact comparison is the right one, and a tolerance would only hide a broken promise. I prefer this to constants written into the benchmark, which would have to be recomputed whenever the spiral's dimensions change. The values are computed once, in a function-local static like the spiral itself, and Mesure fetches them before its loop, so they add nothing to the timed part.

For the measures I compare after the loop rather than in it. Unlike the walk, each call works on the same constant list and should carry no state over, so the last result stands for the others. This also keeps the comparison out of the measured time, which matters here because Mesure relies on the library's own clock. The DoNotOptimize calls stay, one on each result, so the compiler still cannot drop either computation.

The start of the perimeter needs attention too. When the surface is switched off, debut is simply 0, although Perimetre2 expects the PointDebut that Surface finds. I start from the reference's PointDebut instead, and S still overwrites it when it runs. The spiral is drawn pixel by pixel, so that point is probably 0 and the perimeter-only figure should not move, but the case no longer depends on it. Because S sets PointDebut, the surface check compares it along with the area.

BM_MesuresRacineParPas goes through the same template and is compared with its own forms, which should always pass and needs no exception. To check the guards by hand, it is worth making S return a wrong area with both arguments set, and making one walk other than the last stop short; both cases should show an error in place of a time. With correct code, the benchmark names, the arguments and the counter stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Surface and perimeter of the spiral's point list, beside the walk that
 // records it: the measures must cost less than the walk. The forms they
-// replace (a long double root per step) run in the same program.
+// replace (a long double root per step) run in the same program, and give the
+// values expected: a benchmark that finds others ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "common/spirale.h"
@@ -16,6 +17,20 @@
 const bench::TSpirale& LaSpirale() {
   static const bench::TSpirale s = bench::Spirale(2048, 300);
   return s;
+}
+
+// What the reference forms find on the spiral's point list: the other forms
+// must give the same bits.
+const TMesures& MesuresAttendues() {
+  static const TMesures attendu = [] {
+    const TTraj& traj = LaSpirale().Points;
+    const auto n = static_cast<int32_t>(traj.size());
+    TMesures m;
+    reference::Surface(traj, n, m.PointDebut, m.Surface);
+    reference::Perimetre2(traj, n, m.PointDebut, m.Perimetre);
+    return m;
+  }();
+  return attendu;
 }
 
 // Time per point, in seconds: shown as "1.2n" for 1.2 ns.
@@ -42,11 +57,15 @@
   int64_t points = 0;
   for (auto _ : state) {
     const TResultat res = n.Numerise(s.Image.Vue(), clJaune, clic.x, clic.y);
+    // Checked at every run: the tracer's directions carry over from one to
+    // the next, and short walks would count for little time, so run on.
+    if (n.Trajectoire.NbPoints != static_cast<int32_t>(s.Points.size())) {
+      state.SkipWithError("the spiral was not followed whole");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(res.Duree).count());
     points += n.Trajectoire.NbPoints;
   }
-  if (n.Trajectoire.NbPoints != static_cast<int32_t>(s.Points.size()))
-    state.SkipWithError("the spiral was not followed whole");
   state.counters["temps_par_point"] = TempsParPoint(points);
 }
 
@@ -58,16 +77,22 @@
   const TTraj& traj = LaSpirale().Points;
   const auto n = static_cast<int32_t>(traj.size());
   const bool surface = state.range(0) != 0, perimetre = state.range(1) != 0;
+  const TMesures& attendu = MesuresAttendues();
+  TMesures m;
+  m.PointDebut = attendu.PointDebut;  // for the perimeter alone; S sets it
   int64_t points = 0;
   for (auto _ : state) {
-    int32_t debut = 0;
-    long double v = 0;
-    if (surface) S(traj, n, debut, v);
-    benchmark::DoNotOptimize(v);
-    if (perimetre) P(traj, n, debut, v);
-    benchmark::DoNotOptimize(v);
+    if (surface) S(traj, n, m.PointDebut, m.Surface);
+    benchmark::DoNotOptimize(m.Surface);
+    if (perimetre) P(traj, n, m.PointDebut, m.Perimetre);
+    benchmark::DoNotOptimize(m.Perimetre);
     points += n;
   }
+  // Out of the timed loop: the same list gives the same values every time.
+  if (surface && (m.PointDebut != attendu.PointDebut || m.Surface != attendu.Surface))
+    state.SkipWithError("the surface is not the reference's");
+  else if (perimetre && m.Perimetre != attendu.Perimetre)
+    state.SkipWithError("the perimeter is not the reference's");
   state.counters["temps_par_point"] = TempsParPoint(points);
 }
 
